Joining the community group can open two pages from one tap. When a group app link is configured and the system accepts it, the group's web page is opened right behind it, so the player lands on the web page on top of the app link they were just sent to. One tap should lead to one place: the app link if it could be opened, otherwise the web page, as happens today when no app link is configured. If neither can be opened, the tap should leave a warning in the log instead of passing silently.

JoinGroup is meant to try the group's app link first and to keep the web page as a stand-in. The present code decides between the two with a clock: it reads engine::Time::timeSinceLevelLoad() before opening the app link, reads it again afterwards, and opens the web page if the difference is at most 1. The idea is that a larger difference means the group's app took the screen in the meantime.

That measurement cannot work where it stands. engine::Time reports the time of the current World, and that time probably advances only when the World steps a frame. JoinGroup runs from start to end inside one call, without any wait, so both readings come from the same frame and the difference is 0. Even if the clock did run during the call, handing a link to the system is unlikely to take more than a second. The condition is therefore true in practice every time, and the web page is opened whether or not the app link was.

Two cases hide this. With no groupAppLink configured, GroupAppLink returns an empty string, only the web page is opened, and that is the right result. With an app link that the opener refuses, the web page is again the right result. The fault shows only when the app link is accepted, which is the very case the app link exists for.

Take an example where groupAppLink and groupWebPage are two different https prefixes and groupId is 42. Under the present lines, the app link ending in 42 is opened, the two readings differ by 0, 0 <= 1 holds, and the web page ending in 42 is opened too. The player gets two pages from one tap, with the web page arriving last. Under the new lines, the app link is opened, the call reports success, and JoinGroup returns before it builds the web page's address.

The signal I need already exists. LinkOpener::Open returns true when the link was handed to the system and false when it was not, and JoinGroup currently ignores that result. It also fits the way the opener works: only http, https and the store's own scheme are let through. An accepted http or https link will normally end up somewhere even without the group's app, because a browser can take it. A prefix with some other scheme is refused at once, and that refusal is exactly when the web page should stand in.

The obvious alternative is to keep the clock and make it meaningful by turning JoinGroup into a timed sequence that opens the app link, waits about a second and then checks whether the game was away. I decide against it. On a desktop the game probably keeps running frames while a browser opens, so elapsed time would say nothing about whether the link was taken, and the second page would merely arrive a second late. A sequence would also postpone the web page in the cases where it is needed, and it depends on the owning object staying active.

Both links need the same treatment: an empty one is passed over without calling the opener, and any other one is handed on and its result reported. I put that in a small file-local function, TryOpenLink, next to ShowInterstitial. Passing over the empty link matters, because Open refuses a link without an allowed scheme with a log line of its own, and an app link that is simply not configured deserves no such line. JoinGroup then reads as an order of preference: the app link, and failing that the web page.

Once the result of both attempts is known, there is a third outcome that the present code lets pass: neither link was opened. If both prefixes are missing, a tap on the group button does nothing and leaves no trace. I add one warning at the end of JoinGroup that names the two settings, groupAppLink and groupWebPage. Its wording says that neither could be opened, not that neither is set, because a refused link ends there as well.

Some behaviour has to stay exactly as it is. With no app link, the web page must still be opened within the same call, since the existing test of the facade's links calls JoinGroup without a group app link and expects the result of GroupWebPage among the recorded links. The new code stays synchronous, so this holds. GroupAppLink and GroupWebPage keep returning what they return now, and JoinGroup keeps its signature, so a button bound to it needs no change.

For the refused case, suppose groupAppLink starts with a custom scheme and groupWebPage with https. Under the present lines, Open returns false for the first link, the result is dropped, and the web page opens because the clock has not moved. Under the new lines, the web page opens because Open returned false. The visible result is the same, but it now follows from what happened to the link.

A few things around the function have to follow. JoinGroup is the place that reads engine::Time, so the time header has no further purpose among the includes; I expect no other use in the file. The comment in GroupAppLink says that an empty result tells JoinGroup there is nothing to open, which should now say that JoinGroup goes on to the web page. GroupWebPage gets a matching remark, and the file's opening comment gains a sentence on the stand-in.

A test should pin down four cases with the opener in recording mode. With both prefixes set to https, exactly one link is recorded, and it equals GroupAppLink(). With an app prefix whose scheme is refused, only GroupWebPage() is recorded. With no app prefix, the web page is recorded, as today. With both prefixes empty, nothing is recorded and the warning appears once. The first and the last case are the ones that fail under the present lines, and the first is the double page itself, so it matters most.

@@ -4,7 +4,8 @@
  * switch, then the time gate, and where that gate is not in charge, the counter rule fed by the
  * remote configuration. The ad wrapper is looked up afresh on each call and may be absent, so game
  * code can call these methods in a run without ads. Awake settles which copy is the live one
- * before Start loads the banner.
+ * before Start loads the banner. The group's link has a stand-in: its web page is opened when its
+ * app link is not set or the link opener did not take it, so one tap opens one page at most.
  */
 #include "game/services/cc_interface.h"
 
@@ -13,7 +14,6 @@
 #include "engine/platform/device_info.h"
 #include "engine/platform/link_opener.h"
 #include "engine/platform/settings.h"
-#include "engine/time/time.h"
 #include "engine/ui/ui_action.h"
 #include "game/home/data_manager.h"
 #include "game/services/ads_config.h"
@@ -32,6 +32,12 @@
 void ShowInterstitial() {
   if (CC_Ads* ads = CC_Ads::Current.get()) ads->ShowInterstitialAd();
   else engine::Log("Ads: no ad wrapper in this run; interstitial not shown");
+}
+
+// True only when the link was handed to the system. An empty link is one that is not configured: it
+// is passed over here, since the opener would write a refusal to the log for it.
+bool TryOpenLink(const std::string& link) {
+  return !link.empty() && engine::LinkOpener::Open(link);
 }
 }  // namespace
 
@@ -127,11 +133,12 @@
 std::string CC_Interface::GroupAppLink() {
   const std::string prefix = engine::Settings::GetString("groupAppLink");
   // A missing prefix gives an empty result rather than a bare group id, which is how JoinGroup
-  // knows there is nothing to open.
+  // knows there is no app link to try and goes on to the web page.
   return prefix.empty() ? std::string() : prefix + engine::Settings::GetString("groupId");
 }
 
 std::string CC_Interface::GroupWebPage() {
+  // Empty without a prefix, like the app link; JoinGroup then has no stand-in to open.
   const std::string prefix = engine::Settings::GetString("groupWebPage");
   return prefix.empty() ? std::string() : prefix + engine::Settings::GetString("groupId");
 }
@@ -144,17 +151,14 @@
   if (!linkPush.empty()) engine::LinkOpener::Open(linkPush);
 }
 
-// Tries the group's app link first and the web page second. With no app link configured, hardly
-// any time passes between the two clock readings, so the web page is opened.
+// Opens the group's app link or, when that is not set or was refused, its web page; never both. The
+// opener's answer decides, not the clock: game time stands still for the length of this call, so it
+// cannot tell whether another app took the screen.
 void CC_Interface::JoinGroup() {
-  const float before = engine::Time::timeSinceLevelLoad();
-  const std::string app = GroupAppLink();
-  if (!app.empty()) engine::LinkOpener::Open(app);
-  // The group's app took the screen when time went on meanwhile; otherwise the web page stands in.
-  if (engine::Time::timeSinceLevelLoad() - before <= 1) {
-    const std::string web = GroupWebPage();
-    if (!web.empty()) engine::LinkOpener::Open(web);
-  }
+  if (TryOpenLink(GroupAppLink())) return;
+  if (TryOpenLink(GroupWebPage())) return;
+  // Reached with both settings missing as well as with both links refused.
+  engine::LogWarning("Links: neither groupAppLink nor groupWebPage could be opened");
 }
 
 void CC_Interface::RateInApp() { StartSequence(OpenStorePage()); }
